After a crash, the journal may have to take undone rows out of the middle of the history because a later move put rows behind them. That recovery costs far more memory and copying than it needs to. The whole history is loaded as a list whose rows own their bytes. The rows to be checked are then copied again and serialised into one buffer, however many there are. With a large history and a large undone move, this slows the next start. Make this path lighter. Which rows are taken out, and which failures are reported, must stay as they are.

The slow case is `cutInPlace`. It loads the history with `ReadListFile`, compares the digest of the rows at `cut.point.count` with `cut.records`, erases those rows and saves the result. The history is a local `ToDoList` that is never edited row by row and is gone once the function returns. A load that gives every row its own bytes is therefore wasted here.

The digest check is the second cost. The braces passed to `SerializeRecords` build a temporary `std::vector<ToDoItem>` holding every row of the cut. `SerializeRecords` then returns one `QByteArray` with all of their records, and `RecordDigest::of` only reads that array once. A move can hold very many rows, since the digest type exists so that a move of a million rows need not keep its 230 MB twice. This check builds such a copy again, and it does so even when the rows turn out to be the wrong ones.

For the load I use `ReadListFileImage`, which `ListFile.h` offers for reading a list once and letting it go. It reads the file whole into a buffer, and the rows refer to their bytes in that buffer. Its contract is that the image outlives the rows, so `image` is declared before `history` and is destroyed after it. Erasing rows from the vector does not touch the image, and `SaveHistoryFile` runs while both are alive. The header describes it as the same read as `ReadListFile`, so I expect the same failures, including for a missing history. That still has to be confirmed in its implementation.

For the check I add `recordsAre`, which serialises at most 4096 rows at a time and feeds each piece to a `RecordDigester`. `SerializeRecords` puts records one after the other, so the pieces together are the same bytes as the single buffer, and `RecordDigester` is documented as the digest of bytes that come in pieces. The helper also counts down from `wanted.size` and returns false as soon as the rows exceed it. Rows that fall short leave `left` above zero and are refused too. The hash is still compared when the lengths agree, so equal length alone never lets a cut through.

Take a cut of 10,000 rows at 230 bytes per record, so `records.size` is 2,300,000. Today all 10,000 items are copied and a 2,300,000-byte array is built before the comparison. With the new check the pieces are 4096, 4096 and 1808 rows, and the largest buffer is 942,080 bytes. `left` goes from 2,300,000 to 1,357,920, then 415,840, then 0, and the digests are compared.

Now suppose `records.size` is 1,000,000 for 10,000 rows, but the rows at that place take 250 bytes each. Today 2,500,000 bytes are serialised and hashed before `BadData` comes back. With the new check the first piece is already 1,024,000 bytes, `left` becomes -24,000, and the same `BadData` failure is returned without serialising the other rows.

I also considered loading the history once and sharing it between several cuts. Each cut would then depend on changes not yet saved, while the journal also compares the history's stamp on disk to decide whether a cut was already made. That would alter what a failure or crash between two cuts leaves behind, so it is a separate decision. Each cut made here still reads the history once, and saves it once when its records match.

The bounds test stays in front of the helper, so it never indexes past the rows. A test should cut more than 4096 rows with other rows behind them, then compare the remaining history and the reported row count. Further cases should use rows of the right length but different content, and rows that are too long or too short, and expect the history to be untouched. The existing test that asserts `completeInterrupted(&rowsCut).ok` needs no change.

@@ -2,6 +2,7 @@
 
 #include "model/JournalBytes.h"
 #include "model/ListFile.h"
+#include "model/RecordDigest.h"
 #include "platform/AtomicFile.h"
 #include "platform/CrashPoint.h"
 #include "platform/FileSystem.h"
@@ -14,6 +15,32 @@
 // A journal of an earlier version, which held the records themselves, reads as damaged: its cuts are let
 // go.
 constexpr char kMagic[4] = {'Q', 'M', 'U', 'D'};
+
+// The most rows serialised at a time while their digest is taken.
+constexpr qsizetype kPieceRows = 4096;
+
+// Whether the count rows from start on (which must lie in rows) are the records of wanted. They are
+// serialised in pieces, so that a cut of many rows needs no second copy of them all; rows longer than
+// wanted are refused at the piece that shows it.
+bool recordsAre(const RecordDigest& wanted, const std::vector<ToDoItem>& rows, qsizetype start,
+                qsizetype count)
+{
+    RecordDigester digester;
+    std::vector<ToDoItem> piece;
+    qint64 left = wanted.size;
+    const qsizetype end = start + count;
+    for (qsizetype at = start; at < end;) {
+        const qsizetype next = std::min(at + kPieceRows, end);
+        piece.assign(rows.begin() + at, rows.begin() + next);
+        const QByteArray bytes = SerializeRecords(piece);
+        left -= bytes.size();
+        if (left < 0)
+            return false;
+        digester.add(bytes);
+        at = next;
+    }
+    return left == 0 && digester.result() == wanted;
+}
 } // namespace
 
 using namespace JournalBytes;
@@ -115,14 +142,15 @@
 {
     // Only where the move put them: equal rows elsewhere are other moves' (the cut may also have been made
     // just before the run ended).
+    // The rows refer to their bytes in image, which is declared first so that it outlives them.
+    QByteArray image;
     ToDoList history;
-    if (IoResult r = ReadListFile(m_historyPath, false, history); !r)
+    if (IoResult r = ReadListFileImage(m_historyPath, false, image, history); !r)
         return r;
     auto& all = history.items;
     const auto start = static_cast<qsizetype>(cut.point.count);
     const auto count = static_cast<qsizetype>(cut.count);
-    if (start + count > qsizetype(all.size()) ||
-        RecordDigest::of(SerializeRecords({all.begin() + start, all.begin() + start + count})) != cut.records)
+    if (start + count > qsizetype(all.size()) || !recordsAre(cut.records, all, start, count))
         return IoResult::failure(QString(), IoError::BadData);
     all.erase(all.begin() + start, all.begin() + start + count);
     return SaveHistoryFile(history, m_historyPath);
